Pictures with transparent areas get a dark or wrongly coloured rim in the overlay when they are scaled or placed between pixels. Filtering mixes the invisible colour of fully transparent texels into the visible edge, so a white icon on a white panel shows a grey outline. Translucent overlay pixels also lower the alpha of an opaque framebuffer.

Edges should carry only the colour of their visible texels, and drawing over an opaque framebuffer should leave it opaque. Callers keep passing the same straight RGBA pixels and tints. Apart from rounding, rectangles and unfiltered pictures should keep their present colours.

The rim comes from the order of two operations. CreateTexture hands the caller's bytes to glTexImage2D as they are, with colour and alpha independent of each other, and asks for GL_LINEAR filtering. The sampler therefore averages colour and alpha separately. Only afterwards does the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA multiply the averaged colour by the averaged alpha. By then the colour of a texel that nobody should see has already entered the average.

A small example shows the size of the error. Take a white opaque texel, 255, 255, 255, 255, next to a transparent black one, 0, 0, 0, 0, and sample halfway between them with a white tint. The sampler returns 0.5 in all four channels. Over a white background the present blend gives 0.5 * 0.5 + 1 * 0.5, which is 0.75, or about 191 of 255. White over white should stay white, so this is the grey outline.

The usual cure is premultiplied alpha: the colour is scaled by its alpha before filtering, and blending takes the source with factor GL_ONE. In the same example the two stored texels happen to have the same bytes as before, and the sample is again 0.5 everywhere. The blend now gives 0.5 + 1 * 0.5, which is 1, so the background stays white. If the transparent texel is green instead of black, its green is stored as 0 and cannot tint the edge either.

One alternative is to spread the colour of visible texels into their transparent neighbours before the upload. That needs a search over the image, has to pick a colour where several meet, and still filters partly transparent neighbours wrongly. Another is nearest filtering, which removes the rim but makes scaled pictures blocky. Premultiplying treats the cause and needs one pass over the pixels.

The conversion belongs in CreateTexture, not with its callers. The window's Display code passes its rgba vector straight through to this function, and the header describes the bytes only as four per pixel, rows from the top. If callers had to premultiply, pixels that are valid today would suddenly draw wrongly. So the public contract stays straight RGBA, and only the texels in GL hold the scaled form.

Each channel becomes (channel * alpha + 127) / 255 in integer arithmetic. Alpha 255 returns the channel unchanged and alpha 0 returns 0. A channel of 200 at alpha 128 becomes 100, where the exact product is about 100.4. Eight bits therefore lose a fraction of a level for translucent texels, at most half a level per stored channel. With tints in the nominal range that is no more than a rounding difference on screen, and I do not think it justifies a wider texture format.

A picture whose alpha bytes are all 255 needs no conversion, because every channel would come back the same. IsOpaque checks for that, and CreateTexture then uploads the caller's vector without copying it. The plain white texture 0 takes this path as well. The size check above the upload still covers both cases, since the converted vector has the same length as the input.

The tint needs the same treatment as the texels. The blend function no longer multiplies by alpha, so the vertex shader has to output the tint's colour already scaled by its alpha. The product of a premultiplied texel and a premultiplied tint is itself premultiplied, so the textured program can still multiply the two directly. The factors are texel colour, texel alpha, tint colour and tint alpha, exactly those that today's shader and blend combine.

Tints outside 0..1 need care. Color is only nominally in that range and its operators do not clamp. Today a normalised framebuffer clamps the fragment before blending, so a rectangle with red 2 and alpha 0.5 over black gives 1 * 0.5, which is 0.5. Simply premultiplying would give 2 * 0.5, which is 1, twice as bright. I clamp the plain colour before scaling it, which brings the result back to 0.5.

For textured quads the clamp has to apply to the product with the texel, so it cannot move to the vertex shader. When the product's alpha exceeds 1, dividing all four channels by it restores the unscaled colour at alpha 1. After that, limiting each colour channel to alpha is the premultiplied form of clamping the straight colour to 1. Negative values still end up as 0 when a normalised framebuffer clamps them. A floating-point target would behave differently from today for such tints, but the overlay is probably never drawn into one.

Plain rectangles cover most of the interface's pixels, according to the comment on their shader, so I do not want to add work per pixel there. The vertex shader can compute their clamped, premultiplied colour as a second output, which the plain fragment shader just writes. A quad carries one colour on all its corners, as far as Rect and Image suggest, so computing it per vertex loses nothing. The textured program ignores that output.

The framebuffer's alpha changes too. GL_SRC_ALPHA also applies to the alpha channel, so alpha 0.5 over an opaque destination stores 0.5 * 0.5 + 0.5, which is 0.75. With GL_ONE it stores 0.5 + 0.5, which is 1. That is the correct coverage, and it matters wherever the framebuffer is composited or read back with its alpha. Nothing should depend on the lower value, but it is a visible difference, so the request has to name it.

Two pieces of GL state deserve attention. Draw currently returns with the straight-alpha blend function set, and other rendering code may enable blending and rely on that, which I would have to check. Setting that function again at the end avoids the question. Unblended draws write the shader's output directly, and OverlayDraw reserves them for plain opaque rectangles, where alpha is 1 and the premultiplied colour equals the straight one.

A test needs a GL context and a framebuffer to read back. The main case stretches a two-texel picture, opaque white beside transparent black, over an opaque white background and expects white at alpha 255 in every pixel. A variant with transparent green should give the same. It is also worth pinning down a half-transparent rectangle, an opaque picture at its own size, and the rectangle with red 2 and alpha 0.5, all of which should keep their present colours.

@@ -4,19 +4,53 @@
  * handle given to callers, and the constructor fills index 0 before anyone else can. Draw uploads
  * the batch's vertices once, then walks its draws in order, changing program and blending only
  * where a draw differs from the one before.
+ *
+ * Callers give straight colours, in pixels and in tints. Inside GL every colour is premultiplied,
+ * that is, already scaled by its alpha: CreateTexture converts the texels, the shaders convert the
+ * tints, and the blend function expects the result. Filtering then weighs each texel by how visible
+ * it is, so the hidden colour of a transparent texel cannot show at a picture's edge.
  */
 #include "engine/render/OverlayRenderer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/GlObjects.h"
 
 namespace engine {
 namespace {
 
+// A colour channel scaled by its alpha and rounded: 200 at alpha 128 becomes 100. Alpha 255 returns
+// the channel unchanged, alpha 0 always gives 0.
+constexpr std::uint8_t ScaleByAlpha(std::uint8_t channel, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// True if every pixel has alpha 255, in which case premultiplying would change nothing.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+std::vector<std::uint8_t> Premultiply(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> result(rgba.size());
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint8_t alpha = rgba[i + 3];
+    result[i] = ScaleByAlpha(rgba[i], alpha);
+    result[i + 1] = ScaleByAlpha(rgba[i + 1], alpha);
+    result[i + 2] = ScaleByAlpha(rgba[i + 2], alpha);
+    result[i + 3] = alpha;
+  }
+  return result;
+}
+
 // Maps pixels to clip space and turns y over, since pixels count downwards: in a 200 x 100 view
 // the point (50, 25) becomes (-0.5, 0.5).
+// Both colour outputs are premultiplied. vPlainColor is final, so it is clamped first: red 2 at
+// alpha 0.5 must give 0.5, not 1. vColor still meets a texel, so kFragment does its clamping.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -24,27 +58,38 @@
 uniform vec2 uViewSize;
 out vec2 vUv;
 out vec4 vColor;
+out vec4 vPlainColor;
 void main() {
   vUv = aUv;
-  vColor = aColor;
+  vColor = vec4(aColor.rgb * aColor.a, aColor.a);
+  vec4 clamped = clamp(aColor, 0.0, 1.0);
+  vPlainColor = vec4(clamped.rgb * clamped.a, clamped.a);
   gl_Position = vec4(aPosition.x / uViewSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uViewSize.y * 2.0, 0.0, 1.0);
 }
 )";
 
+// Texel and tint are both premultiplied, and so is their product. A tint may exceed 1: the division
+// brings an alpha above 1 back to 1 together with its colour, and min then limits each channel to
+// the alpha, which is what clamping the straight colour to 1 amounts to.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragment;
-void main() { fragment = texture(uTexture, vUv) * vColor; }
+void main() {
+  vec4 color = texture(uTexture, vUv) * vColor;
+  color /= max(color.a, 1.0);
+  fragment = vec4(min(color.rgb, color.a), color.a);
+}
 )";
 
-// Plain rectangles (texture 0) skip the texture fetch: most of the interface's pixels.
+// Plain rectangles (texture 0) skip the texture fetch: most of the interface's pixels. Their colour
+// arrives finished from the vertex shader, so nothing is computed per pixel.
 constexpr const char* kPlainFragment = R"(#version 330 core
 in vec2 vUv;
-in vec4 vColor;
+in vec4 vPlainColor;
 out vec4 fragment;
-void main() { fragment = vColor; }
+void main() { fragment = vPlainColor; }
 )";
 
 }  // namespace
@@ -55,7 +100,7 @@
   gl::VertexArray vao = gl::NewVertexArray();
   gl::Buffer vertices = gl::NewBuffer();
   std::size_t capacity = 0;
-  std::vector<gl::Texture> textures;  // index = OverlayTexture
+  std::vector<gl::Texture> textures;  // index = OverlayTexture; the texels are premultiplied
 
   // glVertexAttribPointer records the buffer bound at that moment in the vertex array, so the
   // buffer is bound first; Draw then needs only the vertex array for its layout.
@@ -87,7 +132,13 @@
   gl::Texture texture = gl::NewTexture();
   glBindTexture(GL_TEXTURE_2D, texture.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // Premultiplying has to come before GL filters the texels. Halfway between opaque white and
+  // transparent black, straight texels would average to grey; premultiplied ones give white at half
+  // coverage. Opaque pictures are uploaded as they are, without a copy.
+  const bool opaque = IsOpaque(rgba);
+  const std::vector<std::uint8_t> premultiplied = opaque ? std::vector<std::uint8_t>{} : Premultiply(rgba);
+  const std::uint8_t* pixels = opaque ? rgba.data() : premultiplied.data();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Bilinear without mipmaps: the interface draws its pictures near their own size, and
   // trilinear filtering costs a software rasteriser dearly over a large part of the screen.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -110,7 +161,9 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The shaders' colours are already scaled by alpha, so the source is taken whole. The same
+  // factors keep an opaque framebuffer opaque: alpha 0.5 over 1 gives 0.5 + 0.5.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Uniforms belong to a program, so both need the view size. The order counts: the loop ends with
   // the textured program in use, which the uTexture call and the starting value of current rely
   // on.
@@ -134,6 +187,7 @@
       wanted->Use();
       current = wanted;
     }
+    // Unblended draws are opaque, and at alpha 1 a premultiplied colour equals the straight one.
     if (draw.blended != blending) {
       blending = draw.blended;
       if (blending)
@@ -146,6 +200,8 @@
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
+  // Leaves the blend function for straight colours behind, for code that only enables blending.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace engine
